Simplify how the image synthesis adapter deals with a service that may have no image editor. Today that absence is modelled twice, once in the service's own pointer and again in an optional adapter, and the edit call unpacks and repacks its optional image by hand. The setup should be easy to read, with the same behaviour for services with and without an editor.

Whether an editor exists is already recorded in svc.ImageEditor, a pointer that may be null. The Impl constructor translates it into a second form, a std::optional<ServiceEditor> built with std::in_place or std::nullopt. It then translates that back into a raw pointer with &*editor, and asks has_value() for the flag passed to synth. A reader has to follow three steps to see that all of them answer one question. The cause is that ServiceEditor takes an engine::ImageEditor&, so it cannot be constructed when there is none.

I let ServiceEditor hold the const engine::Service&, as the vision member already takes svc. It can then always be constructed, and Impl holds it as a plain member. The null check stays where it matters: the Engine record gets &editor only when svc.ImageEditor is set, and the redraw flag tests the same pointer. Storing a possibly null engine::ImageEditor* in the adapter would also work, but it would add another copy of the pointer. I also considered dropping the editor test from the flag, since the synthesiser probably checks for an editor itself. That would rest on code elsewhere, so I keep the condition.

The second piece of ceremony is in EditImage, which declares an empty optional view, fills it if image has a value, and passes it on. std::optional already converts from an optional of a convertible type, and std::string converts implicitly to std::string_view. Passing image directly therefore gives the same argument. The conversion reads the string through a const reference, so the view still points at the caller's bytes and no temporary string is involved. The lifetime rule in the comment remains worth stating.

Take a service without an editor and a mode equal to engine::kSynthetic. Under the present lines the optional is empty, .editor is nullptr and the flag is false. Under the new lines the adapter exists but .editor is still nullptr and the flag is still false, so the synthesiser has no pointer through which to reach it. With an editor and the same mode, both versions pass a non-null pointer and true. For the image argument, std::nullopt arrives as std::nullopt in both versions, and an engaged empty string arrives as an engaged view of length 0, so the two cases stay distinct.

One detail does shift: the adapter now looks up svc.ImageEditor at each call instead of binding the editor at construction. A Service is documented as never changed once it is published, so this makes no difference to jobs. The member order must stay, because synth receives pointers to both adapters. A test should pin down that a service without an editor never redraws in synthetic mode, and that a fake editor receives an absent image as absent and an empty one as present.

@@ -21,19 +21,18 @@
 
 class ServiceEditor : public imagesynth::ImageEditor {
  public:
-  explicit ServiceEditor(engine::ImageEditor& editor) : editor_(editor) {}
+  // The service may have no image editor; EditImage must then not be called.
+  explicit ServiceEditor(const engine::Service& svc) : svc_(svc) {}
   base::Result<std::string> EditImage(const base::Context& ctx,
                                       const std::optional<std::string>& image,
                                       const std::string& prompt, int width, int height) override {
-    // An absent image stays absent instead of turning into an empty string. The view borrows the
-    // caller's bytes and is good only for this call.
-    std::optional<std::string_view> bytes;
-    if (image) bytes = *image;
-    return editor_.EditImage(ctx, bytes, prompt, width, height);
+    // The optional converts to one of a view, so an absent image stays absent. The view borrows
+    // the caller's bytes and is good only for this call.
+    return svc_.ImageEditor->EditImage(ctx, image, prompt, width, height);
   }
 
  private:
-  engine::ImageEditor& editor_;
+  const engine::Service& svc_;
 };
 
 // Vision questions go through the engine's own chat call, streamed.
@@ -74,15 +73,15 @@
 // at one address; moving an ImageSynthesis moves only the unique_ptr.
 struct ImageSynthesis::Impl {
   Impl(const engine::Service& svc, const std::string& filePath, const std::string& mode)
-      : editor(svc.ImageEditor ? std::optional<ServiceEditor>(std::in_place, *svc.ImageEditor)
-                               : std::nullopt),
+      : editor(svc),
         vision(svc),
-        synth(imagesynth::Engine{.editor = editor ? &*editor : nullptr,
+        synth(imagesynth::Engine{.editor = svc.ImageEditor ? &editor : nullptr,
                                  .vision = &vision,
                                  .max_tokens = svc.MaxTokens,
                                  .pictures = unreducedPictures},
-              filePath, mode == engine::kSynthetic && editor.has_value()) {}
-  std::optional<ServiceEditor> editor;
+              filePath, mode == engine::kSynthetic && svc.ImageEditor) {}
+  // Always present, but given to synth only when the service has an image editor.
+  ServiceEditor editor;
   ServiceVision vision;
   imagesynth::ImageSynth synth;
 };
